A thread can take one named mutex through two handles, because acquisition is recursive. If it releases one level through the first handle and then destroys that handle, the mutex's memory is unmapped while the lock is still held and the owner's robust list still points into it. The kernel can then no longer mark the mutex abandoned, and later locking in that thread can touch unmapped memory.

Levels may be released through either handle. The mapping that the robust list refers to must survive its handle while the lock is held. A handle that only re-entered the mutex may unmap normally.

The destructor of `Impl` keeps a mapping only if `lockedHere` is above 0 and a live thread of this process holds the lock. The first condition is meant to say that the owner's robust list points into this mapping. What `lockedHere` really holds is the number of successful acquisitions, including one made at creation, minus the number of successful `Release` calls on this one handle. These two facts agree while a thread uses a single handle, but they separate once it uses two handles for the same name.

The cause is how glibc treats a recursive robust mutex. Only the outermost acquisition puts the mutex on the thread's robust list, and it does so with the address it was called with. A nested acquisition just raises the recursion level in the shared block, and a release just lowers it until the last level goes. The level belongs to the mutex, not to a handle, so the handle that receives a release says nothing about which mapping is on the list.

Take handles A and B of one mutex in one thread. The thread acquires through A, acquires through B, then releases through A. Today A's `lockedHere` goes from 0 to 1 and back to 0, and B's is 1. Destroying A now unmaps the block, although the mutex is still held at level 1 and the list refers to A's mapping. With the new lines the acquisition through A stores 1, the nested one through B leaves B at 0, and the release through A finds a level of 2 and leaves the mark alone. A is still at 1 when it is destroyed, so its mapping is kept.

A second sequence goes wrong in a different way. The thread acquires through A and releases through B, which puts B's `lockedHere` at -1 today. A later outermost acquisition through B brings it only to 0, so destroying B while the lock is held unmaps a listed mutex. A counter per handle cannot be repaired by counting only outermost acquisitions, because the last release may still arrive through the other handle. I therefore turn `lockedHere` into a mark that an outermost acquisition sets to 1, whatever was there before.

`Acquire` has to know whether the caller already owns the mutex before it locks. `StateOf` answers that with `OwnedByCaller`, and the answer is stable because only the calling thread can change its own ownership. The `EOWNERDEAD` case needs no such test: the previous owner is gone, so this acquisition is always outermost and its mapping is the one on the list. It stores 1 there, which also replaces whatever the dead owner's acquisitions left in this handle.

In `Release` the order matters. If I cleared the mark after `pthread_mutex_unlock`, another thread could already have acquired through the same handle and set it, and I would wipe out its mark. So I clear it while the lock is still held, and only when the caller owns the mutex and glibc's `__count` is 1, meaning this release is the last level. A thread that does not own the mutex never touches the mark and still gets the error from the unlock. If the unlock fails although the word names the caller as owner, the mark is put back.

One imprecision remains, and it errs on the safe side. When the last level is released through B, A keeps its mark of 1. The destructor still asks whether a live thread of this process holds the lock, so A unmaps as usual if the mutex is free. If some thread holds it through another handle at that moment, A's mapping stays for the life of the process, which wastes a little memory but breaks nothing. I keep the member an `int`, because creation with initial ownership probably raises it from 0 to 1 by addition, and that remains correct; this still has to be checked.

A test should run the first sequence in a thread that ends after destroying A, and expect another handle to report `Abandoned` and then acquire with that status. A second should release through B what was acquired through A, acquire again through B, destroy B and end the thread, with the same expectation. Existing uses with one handle, such as acquiring twice and releasing twice, should keep their results, since the statuses and errors returned do not change.

@@ -115,12 +115,17 @@
     detail::ObjectFile file;
     std::unique_ptr<MutexBlock> privateBlock;
     MutexBlock* block = nullptr;
-    std::atomic<int> lockedHere{0}; // acquisitions through this handle's mapping not yet released
+    // 1 after an outermost acquisition through this handle's mapping, which is the one glibc puts
+    // on the owner's robust list; 0 again once the last level is released through this handle.
+    // Not a count: the levels of one mutex may be taken and released through several handles.
+    // It stays 1 when another handle releases the last level, which at worst keeps a mapping.
+    std::atomic<int> lockedHere{0};
     bool ownedAtCreation = false;
 
     ~Impl() {
-        // Only the mapping a lock was taken through is on its owner's robust list; a handle that
-        // never acquired (a query) unmaps as usual.
+        // Only the mapping of the outermost acquisition is on its owner's robust list; a handle
+        // that never acquired (a query), or only re-entered a mutex held through another handle,
+        // unmaps as usual.
         if (lockedHere.load() > 0 && HeldByLiveThreadOfThisProcess()) {
             // Never unmap a held robust mutex: its owner's robust list points into it, and the
             // kernel must still be able to mark it abandoned when the owner ends.
@@ -228,6 +233,9 @@
     if (!KindIntact(mutex)) {
         return {WaitStatus::Failed, -1, EUCLEAN};
     }
+    // A nested acquisition only raises the recursion level, whichever handle it comes through;
+    // the robust list keeps pointing into the mapping of the outermost one.
+    const bool nested = StateOf(mutex) == MutexState::OwnedByCaller;
     int rc;
     if (timeoutMs == 0) {
         rc = pthread_mutex_trylock(mutex);
@@ -254,12 +262,15 @@
     }
     switch (rc) {
     case 0:
-        impl_->lockedHere.fetch_add(1);
+        if (!nested) {
+            impl_->lockedHere.store(1);
+        }
         return {WaitStatus::Signaled, 0, 0};
     case EOWNERDEAD:
         // Mark it usable again at once: unlocking an inconsistent mutex poisons it for good.
         pthread_mutex_consistent(mutex);
-        impl_->lockedHere.fetch_add(1);
+        // Always an outermost acquisition: the levels of the dead owner are gone.
+        impl_->lockedHere.store(1);
         return {WaitStatus::Abandoned, 0, 0};
     case EBUSY:
     case ETIMEDOUT:
@@ -270,13 +281,21 @@
 }
 
 Result<> Mutex::Release() {
-    if (!KindIntact(&impl_->block->mutex)) {
+    pthread_mutex_t* mutex = &impl_->block->mutex;
+    if (!KindIntact(mutex)) {
         return Fail(EUCLEAN, "release");
     }
-    if (int rc = pthread_mutex_unlock(&impl_->block->mutex)) {
+    // Clear the mark while the lock is still held: after the unlock another thread may already
+    // have acquired through this handle and set it again.
+    const bool lastLevel =
+        StateOf(mutex) == MutexState::OwnedByCaller && mutex->__data.__count == 1;
+    const int marked = lastLevel ? impl_->lockedHere.exchange(0) : 0;
+    if (int rc = pthread_mutex_unlock(mutex)) {
+        if (marked != 0) {
+            impl_->lockedHere.store(marked);
+        }
         return Fail(rc, "release");
     }
-    impl_->lockedHere.fetch_sub(1);
     return {};
 }
 
